Linear and radial ramps each spell out their own clamping of a computed place to the ramp's entries, in different forms, and only the linear one explains why the order of steps matters. State that rule once for both, with identical fill results.

Both `entries` functions end in the same operation. They truncate a place to whole numbers, saturate it to the range the ramp covers, and count from the ramp's first entry. `LinearRow` limits the place to `kLastEntry - kMiddleEntry` above and `-kMiddleEntry` below, then adds `kMiddleEntry`. `RadialRow` limits it to `kLastEntry` and zero and adds nothing, so it reads like a different rule. Really the two differ in one number: the place of the first entry, which is `-kMiddleEntry` for the linear ramp and 0 for the radial one.

I therefore put the clamp into one small inline function, `entriesAt`, that takes the places and that first place. The upper bound becomes `first + kLastEntry`, the lower bound is `first`, and subtracting `first` gives the entry. An alternative is to add the middle before clamping, so that both ramps clamp to the same fixed range, but `toInt` can return values near the top of 32 bits and the addition would then overflow. The order has to stay saturate first, shift afterwards, and the comment saying so belongs with the shared function.

With a ramp of entries 0 to 255 and the middle at 128, a linear place of 200 is cut to 127 today and becomes entry 255. With `first` at -128 the upper bound is again 127, and 127 minus -128 is again 255. A linear place of 2147483647 takes the same path to 255 without overflowing. A radial place of 300 gives 255 both ways, and a radial place of -5, which a negative step can produce, gives 0 both ways.

The floating-point expressions inside `toInt` stay as they are, so the rounding of each place does not move. A test should pin the entries on both sides of each end: linear places -129, -128, 127 and 128, radial places -1, 0, 255 and 256, and a saturated place for each ramp. Comparing those against the scalar level would also be worthwhile, since all levels are meant to give the same bytes.

@@ -27,6 +27,14 @@
     return __builtin_convertvector(ascending() + static_cast<int32_t>(x), Floats) - centre;
 }
 
+/// The entries at these places of a ramp whose first entry is that of place `first`; what lies before or
+/// behind has that of the end. Saturation on both sides first: taking `first` away afterwards cannot
+/// overflow.
+VOREL_INLINE Integers entriesAt(Integers place, int32_t first) {
+    const Integers below = smaller(place, spread<Integers>(first + kLastEntry));
+    return larger(below, spread<Integers>(first)) - first;
+}
+
 struct LinearRow {
     RampPixels pixels;
     float rowTerm;
@@ -38,12 +46,9 @@
                 ramp.centreX};
     }
 
-    /// Entries of kWords pixels from column x on. Saturation on both sides of the ramp first: adding the
-    /// middle afterwards cannot overflow.
+    /// Entries of kWords pixels from column x on. Place 0 has the middle entry.
     VOREL_INLINE Integers entries(int64_t x) const {
-        const Integers place = toInt(rowTerm + stepX * columnsFrom(x, centreX));
-        const Integers below = smaller(place, spread<Integers>(kLastEntry - kMiddleEntry));
-        return larger(below, spread<Integers>(-kMiddleEntry)) + kMiddleEntry;
+        return entriesAt(toInt(rowTerm + stepX * columnsFrom(x, centreX)), -kMiddleEntry);
     }
 };
 
@@ -60,8 +65,7 @@
 
     VOREL_INLINE Integers entries(int64_t x) const {
         const Floats across = columnsFrom(x, centreX);
-        const Integers place = toInt(step * squareRoot(rowTerm + across * across));
-        return larger(smaller(place, spread<Integers>(kLastEntry)), Integers{});
+        return entriesAt(toInt(step * squareRoot(rowTerm + across * across)), 0);
     }
 };
 
